The style key tests check several lookups only on a few chosen names, and some answers are not checked at all. Nothing asserts that a real kind prefix is accepted as one, the order of the listed kinds is not pinned, and integer and colour defaults are unchecked. Please extend the tests so that qualifying a bare property is checked for every catalogue key, near-miss names and prefixes are shown to be rejected, and boolean, integer, real, colour and font defaults are compared with their entries. A broken lookup or default should then fail here, with the key named.

These tests describe a static catalogue and the functions that resolve names against it. The opening comment promises cover for find, qualified, the kind and prefix mappings, and the typed defaults. For some of these the present checks are narrower than that promise, so a wrong implementation could still pass them.

The clearest case is isKindPrefix. KindPrefixes calls it once, with the empty string, and expects false. A version that returned false for everything would satisfy that line. With the new lines, isKindPrefix is also called with the prefix of each kind and must return true, so for "Cell" the broken version fails and the right one passes.

The same test walks kinds() and checks that prefix and kindForPrefix undo each other. That says nothing about what kinds() contains. An array holding Page six times would pass, because Page maps to "Page" and back on every turn. The header states that the order of the kinds is the one in which stylesheets copy and write, so the order deserves a direct check.

I put that check in the catalogue test, because the Expected table there already lists the kinds in the wanted order. Comparing kinds() with the table entry by entry avoids a second hand-written list. I assert the sizes first, so that the indexed loop cannot run past the end of either one.

In the loop over the keys of each kind, the qualified key is compared with prefix, dot and property. That comparison alone would accept a property that contains a dot itself. Such a property would be a real fault, because qualified returns any key with a dot unchanged, and the bare name would never gain its prefix. I therefore require each property to be non-empty and free of dots.

For find, the present misses are "Font", "bubble.font" and "OutputDPI". These cover a missing kind and wrong case, but not a lookup that matches loosely. I add pieces such as "Bubble" and "Bubble.", a key with a space on either side, a key with a further dotted part, and "Page.DrawMerged". The last one pairs a real kind with a real property that Page does not have, and "SFX.DrawMerged" is checked beside it to show that the property itself exists.

One hit belongs there too. find takes a QStringView, which need not end where its buffer ends. Given the first 11 characters of "Bubble.Font=12", it must return the same entry as for "Bubble.Font". An implementation that read on to the terminator would look for the whole text and return null.

The resolution name also has two forms in the header, the constant OutputDPI and the function outputDPIKey(). The present line tests a literal spelling of that name. I check that the two forms agree and that the string from the function is not found either, since the header says that it is not a style key.

For qualified, the present comment speaks of a key that already has a kind prefix, and its example is "Cell.FrameColor" asked for under SFX. The header's rule is wider, because any key with a dot is returned as it is. "Comet.Tail" under SFX must stay "Comet.Tail", although Comet is no kind, and must not become "SFX.Comet.Tail". I check this for the overload that takes a StyleKind and for the one that takes a prefix string.

The sharing promise matters because the header says that drawing code forms these keys without allocating. I check it for every entry and both overloads by comparing constData() with the entry's own key. A value comparison would not be enough, since a freshly joined string is equal but lives in another buffer. The already qualified form needs only its value compared, because the header promises no more than that it comes back unchanged.

The comment in DefaultsHaveTheirKinds names reals, booleans and fonts, so integers and colours have no check there. Its literal values are still useful, because they catch a wrong number in the catalogue. For the new test I compare defaultValue with the fields of the StyleKey instead. That catches a wrong conversion for any entry that is not a string, without copying the whole table into the test.

Each type is read through its matching field and accessor. A boolean must have the number 0 or 1 and arrive as Integer, and an integer must arrive as Integer with the same number. A real must arrive as Real; SFX.ShadowYOffset, for example, must have a number that matches the -0.25f which its default returns. A colour must equal the entry's packed word. Fonts are interned, so the default must be the very object that PAFont::fontWithFamily returns for the entry's family, size and style.

String entries are different, because their field is only the key of a localised text. Comparing the text would depend on which string table is loaded, and that probably varies with the setup of the test run. I skip these entries before defaultValue is called and say why in a comment, so the test depends only on the catalogue.

Loops over the catalogue are hard to read when they fail, so both new tests set SCOPED_TRACE with the qualified key, and the loops over misses print the rejected text. All new expectations rest on the declarations and comments of the headers or on facts that the tests already state. Everything that is asserted today is still asserted; the "cell" and empty-string cases now sit in a list that goes through both kindForPrefix and isKindPrefix.

@@ -2,6 +2,7 @@
  * Checks the static catalogue of style keys: 95 entries in six runs, one per kind, each in a fixed
  * order and each a prefix, a dot and a property. It also covers the lookups that resolve names to
  * catalogue entries: find, qualified, the kind and prefix mappings, and the typed default values.
+ * Besides chosen names, qualified and defaultValue are checked against the catalogue's own entries.
  * Many checks compare addresses, so lookups must hand back the catalogue's own entries and
  * strings, not copies.
  */
@@ -30,6 +31,11 @@
         {StyleKind::Caption, 17, "Caption.FrameColor", "Caption.FontColor"},
         {StyleKind::Cell, 15, "Cell.FrameColor", "Cell.DrawShadow"},
     };
+    // kinds() must list the same kinds in the same order as the rows above.
+    const auto& listed = StyleKeys::kinds();
+    ASSERT_EQ(listed.size(), std::size(kinds));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], kinds[i].kind) << kinds[i].first;
     // Running index into the catalogue. After each kind it moves past that kind's keys, so the
     // next kind's first key must sit right there.
     std::size_t offset = 0;
@@ -48,6 +54,9 @@
             // For example the Page key with property "Font" must read "Page.Font", built from
             // prefix(Page), u'.' and the property.
             EXPECT_EQ(key.key, StyleKeys::prefix(expected.kind) + u'.' + key.property);
+            // qualified leaves a name with a dot alone, so a property must not contain one.
+            EXPECT_FALSE(key.property.isEmpty()) << key.key.toStdString();
+            EXPECT_FALSE(key.property.contains(u'.')) << key.key.toStdString();
         }
     }
     // insert().second is false for a key already in the set, so any duplicate qualified key fails
@@ -80,6 +89,19 @@
     EXPECT_EQ(StyleKeys::find(u"Font"), nullptr);
     EXPECT_EQ(StyleKeys::find(u"bubble.font"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(StyleKeys::find(u"OutputDPI"), nullptr);
+    // Both forms of the output resolution's name agree, and neither is a style key.
+    EXPECT_EQ(StyleKeys::outputDPIKey(), StyleKeys::OutputDPI.toString());
+    EXPECT_EQ(StyleKeys::find(StyleKeys::outputDPIKey()), nullptr);
+    // Pieces of a key, a key with something around it, and a property that Page does not have are
+    // not keys either.
+    const QStringView misses[] = {u"", u".", u"Bubble", u"Bubble.", u".Font", u" Bubble.Font",
+                                  u"Bubble.Font ", u"Bubble.Font.Size", u"Page.DrawMerged"};
+    for (QStringView name : misses)
+        EXPECT_EQ(StyleKeys::find(name), nullptr) << '"' << name.toString().toStdString() << '"';
+    EXPECT_NE(StyleKeys::find(u"SFX.DrawMerged"), nullptr) << "the property itself exists";
+    // The name may be a view into longer text; only the 11 characters of "Bubble.Font" count.
+    const QString text = QStringLiteral("Bubble.Font=12");
+    EXPECT_EQ(StyleKeys::find(QStringView(text).left(11)), font);
     // find must return the catalogue's own entry for every key, not an equal copy.
     for (const StyleKey& key : StyleKeys::catalogue())
         EXPECT_EQ(StyleKeys::find(key.key), &key);
@@ -100,26 +122,52 @@
     // differs from the kind asked for (SFX).
     EXPECT_EQ(StyleKeys::qualified(StyleKind::SFX, QStringLiteral("Cell.FrameColor")), u"Cell.FrameColor")
         << "an already qualified key is kept";
+    // The dot alone decides this, whether the kind is given by value or by prefix: Comet is no kind,
+    // and its key is kept as well.
+    EXPECT_EQ(StyleKeys::qualified(StyleKind::SFX, QStringLiteral("Comet.Tail")), u"Comet.Tail");
+    EXPECT_EQ(StyleKeys::qualified(u"SFX", QStringLiteral("Cell.FrameColor")), u"Cell.FrameColor");
+    EXPECT_EQ(StyleKeys::qualified(u"SFX", QStringLiteral("Comet.Tail")), u"Comet.Tail");
     // Names not in the catalogue are still joined as prefix, dot and name, for an unknown property
     // and for an unknown kind string alike.
     EXPECT_EQ(StyleKeys::qualified(StyleKind::Image, QStringLiteral("Sparkle")), u"Image.Sparkle");
     EXPECT_EQ(StyleKeys::qualified(u"Comet", QStringLiteral("Tail")), u"Comet.Tail");
 }
 
+TEST(StyleKeys, EveryCatalogueKeyQualifiesToItsOwnString)
+{
+    // By kind and by prefix alike, a bare property must give the entry's own buffer, and the
+    // qualified key must come back unchanged.
+    for (const StyleKey& key : StyleKeys::catalogue()) {
+        SCOPED_TRACE(key.key.toStdString());
+        const QString& prefix = StyleKeys::prefix(key.kind);
+        EXPECT_EQ(StyleKeys::qualified(key.kind, key.property).constData(), key.key.constData());
+        EXPECT_EQ(StyleKeys::qualified(prefix, key.property).constData(), key.key.constData());
+        EXPECT_EQ(StyleKeys::qualified(key.kind, key.key), key.key);
+        EXPECT_EQ(StyleKeys::qualified(prefix, key.key), key.key);
+    }
+}
+
 TEST(StyleKeys, KindPrefixes)
 {
     // prefix and kindForPrefix must map each kind to its prefix and back again.
-    for (StyleKind kind : StyleKeys::kinds())
+    for (StyleKind kind : StyleKeys::kinds()) {
         EXPECT_EQ(StyleKeys::kindForPrefix(StyleKeys::prefix(kind)), kind);
-    // Prefix matching is case-sensitive, and the empty string is never a kind prefix.
-    EXPECT_FALSE(StyleKeys::kindForPrefix(u"cell").has_value());
-    EXPECT_FALSE(StyleKeys::isKindPrefix(u""));
+        EXPECT_TRUE(StyleKeys::isKindPrefix(StyleKeys::prefix(kind))) << StyleKeys::prefix(kind).toStdString();
+    }
+    // Prefix matching is case-sensitive and takes the whole text, and the empty string is never a
+    // kind prefix.
+    const QStringView misses[] = {u"", u"cell", u"Cel", u"Cells", u"Cell.", u"Cell.FrameColor", u"Comet"};
+    for (QStringView text : misses) {
+        EXPECT_FALSE(StyleKeys::kindForPrefix(text).has_value()) << '"' << text.toString().toStdString() << '"';
+        EXPECT_FALSE(StyleKeys::isKindPrefix(text)) << '"' << text.toString().toStdString() << '"';
+    }
 }
 
 TEST(StyleKeys, DefaultsHaveTheirKinds)
 {
     // defaultValue returns a typed NSObject. Reals, booleans (stored as Integer, so true reads as
-    // 1) and fonts are each checked through their own accessor.
+    // 1) and fonts are each checked through their own accessor. The values are written out here; the
+    // next test compares defaults with the fields of their entries.
     const NSObject angle = StyleKeys::defaultValue(*StyleKeys::find(u"SFX.ShadowYOffset"));
     EXPECT_EQ(angle.kind(), NSObject::Real);
     EXPECT_FLOAT_EQ(angle.floatValue(), -0.25f);
@@ -134,4 +182,39 @@
     EXPECT_FALSE(font->isItalic());
 }
 
+TEST(StyleKeys, DefaultsCarryTheValueOfTheirEntry)
+{
+    for (const StyleKey& key : StyleKeys::catalogue()) {
+        // The default of a string is localised text, which the entry only names by its key.
+        if (key.type == StyleValueType::String)
+            continue;
+        SCOPED_TRACE(key.key.toStdString());
+        const NSObject value = StyleKeys::defaultValue(key);
+        switch (key.type) {
+        case StyleValueType::Boolean:
+            EXPECT_TRUE(key.number == 0.0 || key.number == 1.0) << key.number;
+            [[fallthrough]]; // booleans are stored as integers
+        case StyleValueType::Integer:
+            EXPECT_EQ(value.kind(), NSObject::Integer);
+            EXPECT_EQ(value.intValue(), std::int32_t(key.number));
+            break;
+        case StyleValueType::Real:
+            EXPECT_EQ(value.kind(), NSObject::Real);
+            EXPECT_FLOAT_EQ(value.floatValue(), float(key.number));
+            break;
+        case StyleValueType::Color:
+            EXPECT_EQ(value.kind(), NSObject::Color);
+            EXPECT_EQ(value.colorValue(), key.color);
+            break;
+        case StyleValueType::Font:
+            // Fonts are interned, so the same family, size and style give the same object.
+            EXPECT_EQ(value.kind(), NSObject::Font);
+            EXPECT_EQ(value.fontValue(), PAFont::fontWithFamily(key.fontFamily, key.fontSize, key.fontStyle));
+            break;
+        case StyleValueType::String:
+            break;
+        }
+    }
+}
+
 } // namespace
